When a title, artist, album, year or comment is edited over an existing ID3v1 block, the whole text is encoded afresh. In a code page that gives some characters two byte forms, such as Big5 with 十, this quietly rewrites characters the user did not touch. The same happens to an unchanged comment that is re-encoded because an ID3v1.0 block gains a track number.

Characters kept from the old text should keep their old bytes, provided the old bytes decode exactly in the code page and the result fits the slot. Reported losses, cutting and blocks built without an old one should stay as they are.

`buildId3v1Block` already treats an old block with care: a slot whose text has not changed is copied from `old` byte for byte. An edited slot gets none of that care. Its text goes through `cutToEncodedBytes` and then `encodeLossily`, and neither call receives anything from the old block. Changing one character of a title therefore re-encodes all the others as well.

For most characters this is harmless, because the code page has only one form for them. Big5 is an exception that the code page module documents: ten of its characters have two forms, and 十 is one of them. Decoding maps both forms to the same UTF-8 text, so by the time the record is encoded again, the information about which form the file held is gone. The only place that still has it is the old block.

Take an old Big5 title whose bytes are A2 CC 31, which reads as 十1, and an edit that makes it 十2. The present lines encode 十2 from nothing, and iconv picks its usual form for 十, which should be A4 51, so the slot starts with A4 51 32. The user changed one digit and the character in front of it changed too. With the new lines the slot starts with A2 CC 32.

The code page module already offers `appendEncodedKeepingBytes`, which takes the new text, the old text and the old bytes, and keeps the exact bytes of the characters that survived. I prefer it to comparing prefixes and suffixes here, because mapping characters to byte positions is that module's job. What this code has to supply is the matching pair of old text and old bytes.

That pair has to match exactly. The title, artist and album are read without the spaces around them, and the comment of an ID3v1.0 block is read from 30 bytes instead of 28. Today `parseId3v1` works both out inside its loop. If the builder repeated those rules, the two copies could drift apart, so I move the width rule into `slotText` and the trimming into a `storedText` helper that reading and writing share. What `parseId3v1` returns does not change.

`appendEncodedKeepingBytes` also expects the old text to have been read in the same code page. That is not always so here: `decodeLegacyText` may have detected UTF-8, or may have turned stray bytes into Latin-1 characters. Before using the old bytes I therefore check that `decodeExactly` on them gives precisely the old text. For a title such as A2 CC FF it gives nothing, since FF begins no Big5 character, and the edited title is then encoded as it is today. An unknown code page ends at the same check.

Lossy texts need one more step. `appendEncodedKeepingBytes` returns false when a character has no form in the code page, so one emoji typed into a title would throw away the kept bytes of all its neighbours. I still call `encodeLossily` first, because its `lost` list is what the caller warns with. I then put "?" in place of each lost character in the UTF-8 text and encode that text over the old bytes.

With the old title A2 CC 31 and the new text 十🎵, the present lines should write A4 51 3F and report 🎵 as lost. The new lines write A2 CC 3F and report the same loss, because only `bytes` is replaced in the result and `lost` is left alone. Replacing substrings is safe in well-formed UTF-8, since the encoding of one character never starts in the middle of another. The list holds one whole character per entry, so the search always moves forward.

Cutting stays where it is. `cutToEncodedBytes` measures the forms that a plain encoding would produce, and in Big5 both forms of a character take two bytes, so the result has the same length. Any code page name that iconv knows may be used, though, and I do not want to assume equal lengths everywhere. If the kept bytes exceed `slot.width`, the plain encoding is used, so `block.replace` cannot push the later slots out of place.

The comment benefits in a case that is easy to overlook. When an ID3v1.0 block gains a track number, its comment has to shrink to 28 bytes even if the user never touched it, so it is encoded again. Its old bytes come from the 30-byte slot, which `storedText` recognises by the nonzero byte at `v11ZeroByte`. The characters that remain after the cut then keep their forms too.

Without an old block, `hasOld` is false and the pair is empty, so `encodeOverOld` returns the plain lossy encoding at once. This matters because many callers build blocks from a record and a genre alone, and their bytes must not change. An old slot that is empty, or holds nothing but spaces in a trimmed field, takes the same early exit, as there is nothing to keep. The fuzzer's round trip over the old block should hold as before, because unchanged texts do not reach this path.

The signatures stay as they are, and `NewId3v1Block` carries the same members. A caller that passes an old block can notice different bytes only for an edited text, or a shortened ID3v1.0 comment, whose old form differs from the plain one. The kept bytes decode to the same characters, so the block should read the same in the code page.

Tests should use Big5 with detection off and an old block that holds the less common form of 十. They should pin down an edited title that keeps that form, the same title with an unencodable character added and its loss still reported, and an ID3v1.0 comment shortened by a new track number. Two more cases guard the fallbacks: an old title with an undecodable byte, and a block built without an old one, which must both match the plain encoding.

@@ -1,7 +1,12 @@
 #include "tags/id3v1.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "text/code_page.h"
 #include "text/encoded_length.h"
 #include "text/number.h"
 
@@ -56,9 +61,11 @@
 }
 static_assert(slotsHoldTheId3v1Fields());
 
-// The slot's bytes up to its first zero byte; a text that fills its slot has none.
-std::string_view slotText(std::string_view block, std::size_t offset, std::size_t width) {
-  std::string_view text = block.substr(offset, width);
+// The slot's bytes up to its first zero byte; a text that fills its slot has none. The
+// comment of an ID3v1.0 block has the longer slot of that form.
+std::string_view slotText(std::string_view block, const Slot& slot) {
+  const bool v10Comment = slot.text == &TagRecord::comment && block[v11ZeroByte] != '\0';
+  const std::string_view text = block.substr(slot.offset, v10Comment ? v10CommentWidth : slot.width);
   return text.substr(0, text.find('\0'));
 }
 
@@ -68,6 +75,44 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The bytes a slot's text is read from: a trimmed slot's go without the spaces around them.
+std::string_view storedText(std::string_view block, const Slot& slot) {
+  const std::string_view text = slotText(block, slot);
+  // A space byte is never part of a double-byte character in the code pages we meet.
+  return slot.trimmed ? trimSpaces(text) : text;
+}
+
+// What a slot of the old block reads as, and the bytes it is read from; both are empty when
+// there is no old block.
+struct OldText {
+  std::string_view text;
+  std::string_view bytes;
+};
+
+// The text with "?" in place of every lost character, as encodeLossily writes it.
+std::string markLost(std::string text, const std::vector<std::string>& lost) {
+  for (const std::string& character : lost)
+    for (std::size_t at = text.find(character); at != std::string::npos; at = text.find(character, at + 1))
+      text.replace(at, character.size(), "?");
+  return text;
+}
+
+// encodeLossily for a text already cut to `width` bytes, except that the characters it kept
+// of the old text keep their old bytes where the code page has two forms for them.
+LossyEncoding encodeOverOld(const std::string& text, const OldText& old, std::size_t width,
+                            std::string_view codePage) {
+  LossyEncoding result = encodeLossily(text, codePage);
+  // An old text detected as UTF-8, or with bytes that are no characters of the code page,
+  // offers no forms to keep.
+  if (old.bytes.empty() || decodeExactly(old.bytes, codePage) != old.text) return result;
+  std::string kept;
+  // The text was cut by the plain forms' lengths, so the kept ones are measured again.
+  if (appendEncodedKeepingBytes(kept, markLost(text, result.lost), old.text, old.bytes, codePage) &&
+      kept.size() <= width)
+    result.bytes = std::move(kept);
+  return result;
+}
+
 }  // namespace
 
 bool isId3v1Block(std::string_view block) { return block.size() == id3v1BlockLength && block.starts_with("TAG"); }
@@ -75,14 +120,7 @@
 bool parseId3v1(std::string_view block, TagRecord& record, const LegacyTextReading& legacy) {
   if (!isId3v1Block(block)) return false;
   const bool v11 = block[v11ZeroByte] == '\0';
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    const Slot& slot = slots[i];
-    const std::size_t width = i == commentSlot && !v11 ? v10CommentWidth : slot.width;
-    std::string_view text = slotText(block, slot.offset, width);
-    // A space byte is never part of a double-byte character in the code pages we meet.
-    if (slot.trimmed) text = trimSpaces(text);
-    record.*slot.text = decodeLegacyText(text, legacy);
-  }
+  for (const Slot& slot : slots) record.*slot.text = decodeLegacyText(storedText(block, slot), legacy);
   const auto track = static_cast<unsigned char>(block[trackByte]);
   record.track = v11 && track != 0 ? decimalText(track) : std::string();
   record.genre = decimalText(static_cast<unsigned char>(block[genreByte]));
@@ -98,6 +136,9 @@
   TagRecord oldRecord;
   const bool hasOld = parseId3v1(old, oldRecord, legacy);
   const auto unchanged = [&](std::string TagRecord::*text) { return hasOld && record.*text == oldRecord.*text; };
+  const auto oldText = [&](const Slot& slot) {
+    return hasOld ? OldText{oldRecord.*slot.text, storedText(old, slot)} : OldText{};
+  };
   const bool commentAndTrackKept = unchanged(&TagRecord::comment) && unchanged(&TagRecord::track);
   for (const Slot& slot : slots) {
     const bool comment = slot.text == &TagRecord::comment;
@@ -109,10 +150,10 @@
       block.replace(slot.offset, slot.width, old.substr(slot.offset, slot.width));
       continue;
     }
-    const LossyEncoding text =
-        encodeLossily(cutToEncodedBytes(record.*slot.text, slot.width, legacy.codePage), legacy.codePage);
-    block.replace(slot.offset, text.bytes.size(), text.bytes);
-    if (!text.lost.empty()) result.losses.push_back({slot.text, text.lost});
+    const std::string text = cutToEncodedBytes(record.*slot.text, slot.width, legacy.codePage);
+    const LossyEncoding encoded = encodeOverOld(text, oldText(slot), slot.width, legacy.codePage);
+    block.replace(slot.offset, encoded.bytes.size(), encoded.bytes);
+    if (!encoded.lost.empty()) result.losses.push_back({slot.text, encoded.lost});
   }
   if (!commentAndTrackKept) block[trackByte] = static_cast<char>(readNumber(record.track) & 0xFF);
   block[genreByte] = static_cast<char>(genre & 0xFF);
